The practice side panel puts its session facts, the countdown and the "显示全部答案和解析" and "退出练习" buttons in one column that cannot get shorter than all of its rows together. With long facts or a low screen, the bottom of the panel, where the buttons are, is what gets lost.

The facts should scroll when the height runs short, while the countdown and both buttons stay in view at the bottom of the panel. The skin picture must still show behind the facts, the panel must not gain a new keyboard focus stop, and the labels, texts and object names must stay as they are.

The panel today is one QGridLayout installed directly on the group box, with a fixed width of 250. The facts, the countdown caption, the countdown and the two buttons are all rows of that grid. One row with a stretch factor of 1 lies between the countdown and the buttons, and it pushes showAll and finish to the bottom when there is height to spare.

That arrangement works only while there is spare height. The stretch row can shrink to nothing, but every other row keeps its minimum, so the minimum height of the panel is the sum of all its rows. Qt passes this minimum up through the layouts, so the practice window probably refuses to become shorter than it. On a screen lower than that, the bottom goes off the screen, and the bottom holds finish, which is how the user leaves the practice.

The width makes this worse. At a fixed 250 a long value can only grow downwards, and every extra line of text moves the countdown further down and, once the spare height is used up, the buttons too. The rows also differ in importance. The facts are reference material that can be looked up when needed, whereas the countdown and the buttons have to be in reach at any moment. So the facts should give way, and the rest should not.

I therefore split the panel into two parts. The facts keep their grid, but the grid sits on a widget of its own, and that widget goes into a QScrollArea. A QVBoxLayout on the panel holds the scroll area with stretch 1, followed by the countdown caption, the countdown and the two buttons. A scroll area has only a small minimum height of its own, so it absorbs the shortage. The widgets below it keep the height they need.

Scrolling the whole panel would be simpler, but then the buttons and the countdown could still slide out of view, which is the very problem. Smaller spacing or smaller countdown digits would only move the limit by a few pixels, and a longer text would reach it again. Keeping the single grid and putting just the facts in a nested area is possible too, but the remaining rows would then be single widgets spanning two columns for no reason. A vertical box says the same thing more plainly.

As an example, assume that the facts need 420 pixels, that everything else including margins and spacing needs 150, and that the panel gets 480. Under the present grid the rows need 570, so 90 pixels are missing and the layout has nothing left to shrink. With the split, the lower part keeps its 150 and the scroll area gets 330. The user scrolls through the remaining 90 pixels of facts, and both buttons stay on the panel.

With a panel of 800 pixels and the same content, the present stretch row receives 230 pixels, which lie between the countdown and showAll. With the split, the scroll area receives 650 pixels, and the facts use 420 of them. An empty last row of the facts grid has stretch 1 and takes the other 230, so the facts stay together at the top and no scroll bar is needed. The countdown therefore moves down and stands directly above the buttons. This is a visible difference on tall windows, but I accept it, because a fixed position next to the buttons is the point of the change.

The skin needs care. The panel's picture is painted under its children, and a scroll area normally covers what is behind it. Its viewport fills itself with the window colour, and setWidget turns the same filling on for the content widget. I switch setAutoFillBackground off for both, and for the content this has to happen after setWidget, or the call would turn it on again. The frame goes as well, so the facts do not look boxed in.

Keyboard focus is the other side effect to avoid. A QScrollArea accepts focus by default, so it would become a new stop for the Tab key ahead of showAll and could swallow arrow keys that the practice window may use for something else. I set its focus policy to Qt::NoFocus. The price is that the facts scroll only with the wheel or the scroll bar. I think that is right for read-only text beside the question.

The content has to follow the width of the area, so setWidgetResizable(true) is needed; without it the word-wrapped labels would not be laid out for the space they really have. When the vertical scroll bar appears, it takes some of that width, and a value may then wrap onto one more line. The content widget is handed to setWidget only after its rows are in place, because Qt expects the layout to be there by then. The facts grid also gets zero margins, since the outer box already supplies the panel's margins and would otherwise double them.

Nothing changes for callers. The practice window calls setMarks with the marked and essence flags of the current row and writes into the public label pointers, and all of those still point at the same labels. Only the parent of the fact labels differs: they are created on the panel, and the layout moves them to the facts widget when it takes them. A findChild by object name searches recursively by default, so it still finds them from the panel. Code that relied on them being direct children would notice, and I consider that unlikely.

A test can create the panel, put a very long text into course, show it at a height well below what the facts need, and check that the geometries of countdown, showAll and finish lie inside the panel's rectangle. The vertical scroll bar of the area should then have a maximum above 0. A second case with short texts and a generous height should find that maximum at 0. Looking up courseValue and finishButton by object name from the panel would confirm that the nesting does not disturb them. The see-through background is best checked by eye with the skin picture present.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-width side panel as a two-column grid of captions and value labels, which are
- * public pointers the practice window writes into directly. A running row counter, shared by the
- * builder lambdas, appends each row, so the order of calls in the constructor is the order on
- * screen. Only the mark and essence states are formatted here, by setMarks.
+ * Builds the fixed-width side panel in two parts. The facts are a two-column grid of captions and
+ * value labels inside a scroll area; the countdown and the two buttons sit below it and never
+ * scroll. The value labels are public pointers the practice window writes into directly. A running
+ * row counter, shared by the builder lambdas, appends each fact row, so the order of calls in the
+ * constructor is the order on screen. Only the mark and essence states are formatted here, by
+ * setMarks.
  */
 #include "practice/ui/practicesidepanel.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,26 @@
     label->setStyleSheet(red ? u"color:#FF0000"_s : u"color:#000000"_s);
 }
 
+// Wraps content, whose layout must already be filled, in a frameless scroll area that lets the
+// panel's background picture show through.
+QScrollArea *scrollable(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so word-wrapped labels wrap to the space they
+    // have, also when the vertical scroll bar takes some of it.
+    area->setWidgetResizable(true);
+    // There is nothing to operate in here: the area stays out of the tab order and leaves the
+    // arrow keys to the window.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // The viewport and the content would each cover the picture with the window colour. setWidget
+    // switches the filling on for the content, so this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 PracticeSidePanel::PracticeSidePanel(QWidget *parent)
@@ -33,7 +57,12 @@
     setObjectName(u"sidePanel"_s);
     skin::setBackground(this, skin::picture(u"skin/bg16.bmp"_s));
     setFixedWidth(250);
-    auto *grid = new QGridLayout(this);
+    // The facts sit on a widget of their own, which goes into the scroll area once it is filled.
+    // Their labels are created on the panel and move to this widget when the grid takes them.
+    auto *facts = new QWidget(this);
+    auto *grid = new QGridLayout(facts);
+    // The panel's outer layout supplies the margins.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     // Captured by reference in value and compound; each advances it after placing its row.
@@ -86,9 +115,15 @@
     markState = value(u"是否标记:"_s, u"markState"_s);
     essenceState = value(u"是否精华:"_s, u"essenceState"_s);
 
-    // The caption and the countdown each span both columns on their own rows; the stretch row
-    // after them pushes the two buttons to the bottom.
-    grid->addWidget(new QLabel(u"本题强制切换剩余:"_s, this), row++, 0, 1, 2);
+    // An empty last row takes the spare height, so the facts stay together at the top.
+    grid->setRowStretch(row, 1);
+
+    // Only the facts area stretches and shrinks. Whatever is added below it keeps its own height,
+    // so the countdown and the two buttons stay at the bottom however long the facts are.
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(8);
+    column->addWidget(scrollable(facts, this), 1);
+    column->addWidget(new QLabel(u"本题强制切换剩余:"_s, this));
     countdown = new QLabel(this);
     countdown->setObjectName(u"Label24"_s);
     countdown->setAlignment(Qt::AlignCenter);
@@ -97,15 +132,14 @@
     digits.setBold(true);
     countdown->setFont(digits);
     countdown->setStyleSheet(u"color:#FF0000"_s);
-    grid->addWidget(countdown, row++, 0, 1, 2);
-    grid->setRowStretch(row++, 1);
+    column->addWidget(countdown);
 
     showAll = new QPushButton(u"显示全部答案和解析"_s, this);
     showAll->setObjectName(u"showAllButton"_s);
     finish = new QPushButton(u"退出练习"_s, this);
     finish->setObjectName(u"finishButton"_s);
-    grid->addWidget(showAll, row++, 0, 1, 2);
-    grid->addWidget(finish, row++, 0, 1, 2);
+    column->addWidget(showAll);
+    column->addWidget(finish);
     // Starts with both states unset, so the labels show black text instead of staying empty.
     setMarks(false, false);
 }
